The moved-rows tests run a left click queued on row 3 through a whole table of list changes. A right click is tried only with a row inserted above, and a press queued without its release only with three of the changes. A fault in how either meets another change, such as a row inserted at the clicked row, would go unnoticed. Both kinds of input should be checked against the same changes as the left click, including those that leave row 3 in place. A click that acts should also be told for row 3.

The test AClickQueuedBeforeRowsMovedUnderItActsOnNothing owns the table of changes as a local `Case` array. Each entry says what the program does to the list, whether the list is an owner-data one, whether the click still acts, and what selection and mark are left. The loop builds 40 rows, queues a left click on row 3, makes the change, pumps and compares. That knowledge is useful for any input aimed at row 3, but only the left click can reach it.

APressQueuedAloneBeforeRowsMovedActsOnNothing shows the cost. It declares a second, smaller `Case` and repeats three changes: a row inserted above, a row deleted above, and the owner's rows counted anew. A row inserted at the clicked row, the second entry of the larger table, is never tried with a press whose release comes later. Every entry there is also one where the press is lost, so nothing shows that a lone press still acts when row 3 stays where it is.

The right button is covered even less. The test whose comment says that a right click opens no menu uses a single change, a row inserted above. The left and right buttons probably reach the list through different messages, so a check made for one is not automatically made for the other. That makes the right button worth running through the same table.

The obvious alternative is to copy the missing entries into each test. I reject it because the expected selections and marks would then stand in three places and could drift apart. Another option is an outer loop over input kinds inside the first test. That would need branches for the button, the moment of release and the notification code, and a failure would carry one test name for all of them. A shared walk over the table with a function for the input keeps three named tests and one set of expectations.

So `Case` moves into the fixture, and the body that holds the array becomes the member `ForEachCase`. I define it outside the class, where the array already stands, so the entries themselves do not change. For each entry it sets the trace, builds the rows and calls the function it is given. It then goes on to the existing check that the next click, made after the change, acts. Keeping that check in the walk means the right click and the lone press are also followed by it, which would expose a list that stays deaf after dropping a press.

Take the second entry, `InsertAt(3)`, with `acts` false, `selected` {1} and `mark` 1. Today only a complete left click meets it: row 1 stays selected, the mark stays at 1 and no `NM_CLICK` arrives. With the shared walk, a right click queued before `InsertAt(3)` must also leave {1} and mark 1, with no `NM_RCLICK`. A lone press followed by its release a millisecond later must leave {1}, mark 1 and no `NM_CLICK`.

The opposite kind of entry has `acts` true. For it the old left-click branch expects {3}, one `NM_CLICK` and mark 3. The lone press gets the same expectation, because its release is queued before the pump and the list therefore handles press and release one after the other, as it does for a whole click. The only differences are that the change, one millisecond and a mouse move to the same point come between the two, which cannot turn a single click into anything else. I expect this to hold for the list as it is.

The lone press needs care about where the button comes up. At present the release goes through `QueueClick(3, ...)` after the change, and that asks for row 3's point again. For the three present changes this is the same spot, because rows of equal height fill the same places. After a change that scrolls the list, row 3 may be elsewhere or outside the view, and the release would go to a different place from the press. A user who only holds the button still does not move the mouse, so the release belongs at the point of the press.

For that I split `QueueClick` in two. It keeps its signature and defaults, and it passes the row's point to `QueueAt`, which injects the move and the buttons at a given client point. The lone-press test takes `RowPoint(3)` once, before the change, and uses it for both halves. Existing callers of `QueueClick` inject exactly the same input as before.

The notification check also becomes a little sharper. The old branches count `NM_CLICK` but do not look at which row it names. `ExpectTold` wants exactly one notification with item 3 when the input acts, and none otherwise. The list fixture fills the item for `NM_CLICK` and `NM_RCLICK` alike, so the same helper serves both buttons. The size is asserted before the first element is read, so a missing notification fails cleanly instead of reading past the end.

For the right click I check the selection on every entry, but I compare the mark only when the click is lost. A lost click must leave the mark alone. Whether a right click that acts also moves the selection mark is something I cannot derive from the existing checks, so I leave it unclaimed. The same caution applies to `WM_CONTEXTMENU`: it must not reach the parent when the click is lost, but I do not set a number for the case where it acts. A right click must also tell no `NM_CLICK` in either case.

Counting `WM_CONTEXTMENU` in a loop has a trap. `wmtest::Count` goes through a log that the fixture empties only in `SetUp`, and it matches by window handle. A handle value may be reused, so a parent made for a later entry could inherit messages recorded for an earlier one. `MakeRows` therefore clears the log along with `notes`, so each list starts with neither.

The old lone-press test compares the mark with `c.selected.front()`. That is fine for its three entries, but it is undefined for an entry whose expected selection is empty, and the type allows one. The shared `Case` carries `mark` as its own field, so the comparison uses that instead. For the three present entries the values agree: 2 after the insertion above, and 1 for the other two.

No present check is lost. The left-click test still compares selection, mark and the number of `NM_CLICK`, and the three lone-press changes are all in the shared table with the same expectations. The right-click and double-click test that follows stays as it is, since it also covers a second press within the double-click time. The fixture now names `std::vector` in a type of its own, so the file includes `<vector>` directly. A failure still names the change through `SCOPED_TRACE`, and the test name tells which input met it.

@@ -5,6 +5,7 @@
 // Clicks after the move, and rows moved elsewhere, act as always.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/comctl/tests/listview_fixture.h"
 #include "platform/kernel/clock.h"
@@ -40,6 +41,7 @@
     SetSelected(1);
     SendMessageW(list, LVM_SETSELECTIONMARK, 0, 1);
     wmtest::Pump();
+    wmtest::Log().clear();
     notes.clear();
   }
   static std::u16string Number(int i) {
@@ -67,7 +69,10 @@
   }
   // A click on `row` as the user makes it, waiting in the input queue.
   void QueueClick(int row, bool right = false, bool down = true, bool up = true) {
-    POINT pt = RowPoint(row);
+    QueueAt(RowPoint(row), right, down, up);
+  }
+  // The same at a point of the list's client area, whatever row is there.
+  void QueueAt(POINT pt, bool right, bool down, bool up) {
     ClientToScreen(list, &pt);
     auto button = right ? platform::display::MouseButton::Right : platform::display::MouseButton::Left;
     platform::display::InjectMouseMove(pt.x, pt.y);
@@ -81,26 +86,39 @@
     return out;
   }
   int Mark() { return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)); }
-  void Close() {
-    DestroyWindow(parent);
-    wmtest::Pump();
-    notes.clear();
-  }
-};
-
-// A left click on row 3, queued; then the program changes the list, and
-// the click is handled: on a row that moved it selects nothing and tells
-// nothing (row 1's selection follows its row, the mark stays); else it
-// selects row 3 as always.
-TEST_F(ListViewMovedRowsTest, AClickQueuedBeforeRowsMovedUnderItActsOnNothing) {
+  // A change the program makes while input aimed at row 3 waits, and what
+  // is selected and marked once that input was handled.
   struct Case {
     const char* change;
     bool owner;
     std::function<void()> make;
-    bool acts;                  // the click selects row 3
-    std::vector<int> selected;  // else what stays selected
+    bool acts;                  // the input acts on row 3
+    std::vector<int> selected;  // row 3, or what stays selected
     int mark;
   };
+  // Calls `handle` on a new list for each change; it queues the input,
+  // makes the change, pumps and checks.
+  void ForEachCase(const std::function<void(const Case&)>& handle);
+  // One notification `code`, for row 3, when the input acts; else none.
+  void ExpectTold(UINT code, const Case& c) {
+    const std::vector<lvtest::Note> told = Of(code);
+    ASSERT_EQ(told.size(), c.acts ? 1u : 0u);
+    if (c.acts) {
+      EXPECT_EQ(told[0].item, 3);
+    }
+  }
+  void Close() {
+    DestroyWindow(parent);
+    wmtest::Pump();
+    notes.clear();
+  }
+};
+
+// Input aimed at row 3 is queued; then the program changes the list, and
+// the input is handled: on a row that moved it selects nothing and tells
+// nothing (row 1's selection follows its row, the mark stays); else it
+// selects row 3 as always. Either way the next click acts.
+void ListViewMovedRowsTest::ForEachCase(const std::function<void(const Case&)>& handle) {
   const Case cases[] = {
       {"a row inserted above", false, [this] { InsertAt(0); }, false, {2}, 2},
       {"a row inserted at the clicked row", false, [this] { InsertAt(3); }, false, {1}, 1},
@@ -127,18 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     MakeRows(40, c.owner);
-    QueueClick(3);
-    c.make();
-    wmtest::Pump();
-    if (c.acts) {
-      EXPECT_EQ(Selected(), std::vector<int>{3});
-      EXPECT_EQ(Of(NM_CLICK).size(), 1u);
-      EXPECT_EQ(Mark(), 3);
-    } else {
-      EXPECT_EQ(Selected(), c.selected);
-      EXPECT_TRUE(Of(NM_CLICK).empty());
-      EXPECT_EQ(Mark(), c.mark);
-    }
+    handle(c);
     // The next click, made after the change, acts.
     notes.clear();
     Later();
@@ -151,6 +158,35 @@
   }
 }
 
+// A whole left click, queued before the change.
+TEST_F(ListViewMovedRowsTest, AClickQueuedBeforeRowsMovedUnderItActsOnNothing) {
+  ForEachCase([this](const Case& c) {
+    QueueClick(3);
+    c.make();
+    wmtest::Pump();
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(Mark(), c.mark);
+    ExpectTold(NM_CLICK, c);
+  });
+}
+
+// A whole right click, queued before the change: where it acts on
+// nothing, the parent is asked for no menu either.
+TEST_F(ListViewMovedRowsTest, ARightClickQueuedBeforeRowsMovedUnderItActsOnNothing) {
+  ForEachCase([this](const Case& c) {
+    QueueClick(3, /*right=*/true);
+    c.make();
+    wmtest::Pump();
+    EXPECT_EQ(Selected(), c.selected);
+    ExpectTold(NM_RCLICK, c);
+    EXPECT_TRUE(Of(NM_CLICK).empty());
+    if (!c.acts) {
+      EXPECT_EQ(Mark(), c.mark);
+      EXPECT_EQ(wmtest::Count(parent, WM_CONTEXTMENU), 0);
+    }
+  });
+}
+
 // A right click queued before rows moved opens no menu (neither the
 // parent's NM_RCLICK nor WM_CONTEXTMENU), and a double click whose first
 // press came too early is one click.
@@ -196,33 +232,21 @@
 // The button goes down on row 3 and is still down, its press the last
 // input queued, when the program moves the rows; the release comes after.
 // The press was aimed at the row that moved away: it acts on nothing, no
-// click is told, and its release goes with it.
+// click is told, and its release goes with it. Where row 3 stayed, the two
+// are a click on it as always. The mouse rests: the button comes up at the
+// point where it went down, whatever row is there by then.
 TEST_F(ListViewMovedRowsTest, APressQueuedAloneBeforeRowsMovedActsOnNothing) {
-  struct Case {
-    const char* change;
-    bool owner;
-    std::function<void()> make;
-    std::vector<int> selected;  // row 1's selection, where it went
-  };
-  const Case cases[] = {
-      {"a row inserted above", false, [this] { InsertAt(0); }, {2}},
-      {"a row deleted above", false, [this] { SendMessageW(list, LVM_DELETEITEM, 2, 0); }, {1}},
-      {"the owner's rows counted anew", true, [this] { SendMessageW(list, LVM_SETITEMCOUNT, 41, LVSICF_NOSCROLL); },
-       {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    MakeRows(40, c.owner);
-    QueueClick(3, false, /*down=*/true, /*up=*/false);
+  ForEachCase([this](const Case& c) {
+    const POINT at = RowPoint(3);
+    QueueAt(at, false, /*down=*/true, /*up=*/false);
     c.make();
     Later();
-    QueueClick(3, false, /*down=*/false, /*up=*/true);
+    QueueAt(at, false, /*down=*/false, /*up=*/true);
     wmtest::Pump();
     EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(Mark(), c.selected.front());
-    EXPECT_TRUE(Of(NM_CLICK).empty());
-    Close();
-  }
+    EXPECT_EQ(Mark(), c.mark);
+    ExpectTold(NM_CLICK, c);
+  });
 }
 
 // In one millisecond, as a fast machine does it: input still waiting from
